Opening a resource text compares each new resource with all the resources added before it to catch a duplicate id, so the work grows with the square of their number. Finding a resource by kind and id in an open module walks the same list, and a missing id costs the full walk. Both should stay cheap when a language text holds thousands of strings. What is found or refused must not change: duplicates get the same message at the same point, ids outside 1..65535 are not found, and resources are still visited in text order.

`AddResource` keeps ids unique per kind by walking `m->resources` from the start and comparing `kind` and `id` with every record already there. That happens once for each resource in the text, so a text with n resources of distinct ids costs n(n-1)/2 comparisons on this check alone. `FindLocked` repeats the same walk for a lookup, and a hit near the end of the text or a miss goes through nearly everything.

With 4000 strings, the present duplicate check makes 7,998,000 comparisons before the module is ready. After that, each lookup of the last string makes 4000 more, and so does each lookup of an id that is missing. This work is not needed, because `kind` and `id` together already form a small exact key.

The callers make misses and repeated lookups ordinary. The resource check tool asks `PlatformResourceFind` about one id under different kinds to say what a missing id really is, and most of those questions probably end in a miss. The fuzz target visits a module through `PlatformResourceForEach` and loads what it is shown, so it does a lookup for each resource on top of the opening cost.

The simplest alternative is to sort the resources once parsing ends and to search them by bisection. I reject that for two reasons. Sorting `resources` itself would break the text order that `PlatformResourceForEach` promises. A separate sorted list would keep the order, but it would only exist at the end, so a duplicate would be noticed long after its line and behind any later fault, which changes the message that a refused text gets. The check has to answer while resources are still being added.

So I want a hash table that grows along with the array. `ResourceIndex` holds cells with a key and the position of the record in `resources`. It stores a position and not a pointer, because `resources` moves its records when it grows, and a stored pointer would then be stale. The array itself remains the only home of the records and keeps its order.

The key is the kind shifted left by 16 bits, with the id in the low 16 bits. Icon 102 has the key 0x40066 and string 102 has the key 0x10066, so the same number under two kinds stays two separate resources, as it is today. Kinds start at 1, so no stored key is 0, and a zero key can mark a free cell without a separate flag.

That packing brings one trap. `FindLocked` takes a full `uint32_t` id, and `PlatformResourceFind` hands one in from outside. Today, asking for string 0x20005 compares that number with stored ids and finds nothing. Packed without care, kind 1 and id 0x20005 give 0x30005, which is exactly the key of dialog 5, so the lookup would return a dialog for a string. `Find` therefore answers false for an id above 0xFFFF before it builds a key, and the result stays a miss.

Id 0 needs no special test. Its key is the kind with empty low bits, which no stored resource has, so the probe ends at a free cell. Even a kind of 0 together with id 0, which packs to 0, lands on a free cell, and `Find` reads that as absent because it tests the key of the cell it reached.

Collisions are settled by linear probing, and the table doubles before it would become more than half full. A free cell therefore always exists, which is what makes the probe loop end. The first room is 64 cells, so the 33rd resource is the first one to cause a doubling. For 4000 strings the room ends at 8192 cells. A typical search then looks at a few cells instead of thousands of records, although an unlucky run of collisions can be longer. I multiply the key by an odd constant and fold the high half into the low bits, because the table masks the low bits only and the kind sits above them.

The cost is memory: eight bytes per cell, so 512 bytes for a small module and 64 KiB for the one with 4000 strings. I find that acceptable for data that lives as long as the module does. A module whose text has no resources allocates nothing, so `Find` has to test for a room of 0 before it probes.

Running out of memory gets one more place where it can happen. If `resources.Add` succeeds and the index cannot grow, the array holds a record that the index does not know. `AddResource` reports "out of memory" in that case too, and since a text is never loaded in part, the module is thrown away and nobody looks anything up in it. `Grow` allocates the new cells before it releases the old ones, so a failure leaves the index intact. `Module::Free` has to release the cells, because the index has no destructor, just like `Array`.

`FindLocked` keeps its signature and becomes a question to the index followed by one array access. Its callers are untouched and get the same pointer into `resources` as before. `AddResource` asks the same index, so the duplicate check and the lookup now share a single definition of equality instead of two copies of one loop.

Take a small text with string 5, dialog 5 and then string 5 again. Today the third line matches the first record in the walk and fails with "a duplicate id". With the index, the first two get the keys 0x10005 and 0x30005, the third asks for 0x10005 again, finds it, and fails with the same message at the same point, before anything is added. If the third line is string 6 instead, both versions accept it, and `PlatformResourceForEach` still reports string 5, dialog 5 and string 6 in that order.

A test should open a text with well over 33 resources, so that the index doubles several times, and then find every id, including those added before the first doubling. It should use one number under all five kinds and check that each kind finds its own record. It should also check that a duplicate placed after a doubling is refused, that ids 0 and 0x20005 are not found while dialog 5 exists, that a text with only its first line answers every lookup with a miss, and that the visiting order equals the text order. I would not test timing, because the count of comparisons follows from the structure and a time limit would only make the test fragile.

@@ -2,7 +2,8 @@
  * Turns a resource text into a module of arrays and answers lookups on it through numeric handles.
  * Opening runs Parser over the text to fill a private Module, then puts that Module in a slot of a
  * global table and returns a number built from the slot. Loading calls go from handle to Module to
- * Resource, whose range or pointers lead to the data, so a module has to be opened before anything
+ * Resource, which the Module's index finds by kind and id. The Resource's range or pointers lead to
+ * the data, so a module has to be opened before anything
  * can be loaded from it. One lock guards the module and icon tables, while key states are atomics
  * outside it. Icons are copied out of their module, but menus, dialogs and accelerator tables are
  * read from the module's own arrays.
@@ -37,6 +38,8 @@
 constexpr uint32_t kAccelTag = 0x41000000u;
 constexpr size_t kMaxIcons = 4096;
 constexpr long kMaxCoordinate = 32767;
+// A power of two, and so is every later room, because ResourceIndex masks with room - 1.
+constexpr size_t kFirstIndexRoom = 64;
 
 // A growable array of plain records; false when memory runs out.
 template <typename T>
@@ -89,10 +92,78 @@
   const char* name;  // an icon's name
 };
 
+// Leads from a kind and id to the place of that resource in Module::resources, for the duplicate
+// check while parsing and for every lookup afterwards. It is a hash table with linear probing. It
+// holds places rather than pointers, because the resources move when their array grows. As with
+// Array there is no destructor, so the owner calls Free.
+struct ResourceIndex {
+  struct Cell {
+    uint32_t key;  // 0 marks a free cell; kinds start at 1, so no resource has that key
+    uint32_t place;
+  };
+  Cell* cells = nullptr;
+  size_t count = 0;
+  size_t room = 0;
+
+  // The id must fit in 16 bits, or it would run into the kind.
+  static uint32_t KeyOf(ResourceKind kind, uint32_t id) { return (static_cast<uint32_t>(kind) << 16) | id; }
+
+  // The cell that holds key, or else the free cell where it belongs. The room must not be 0. The
+  // loop ends because Add keeps at least half of the cells free.
+  Cell* CellFor(uint32_t key) const {
+    // The mask uses the low bits only, so the high half, which depends on the kind, is folded in.
+    uint32_t h = key * 0x9E3779B9u;
+    size_t i = (h ^ (h >> 16)) & (room - 1);
+    while (cells[i].key != 0 && cells[i].key != key) i = (i + 1) & (room - 1);
+    return &cells[i];
+  }
+
+  bool Find(ResourceKind kind, uint32_t id, size_t* place) const {
+    // Callers may ask for any 32-bit id. Without this test, string 0x20005 would have the key of
+    // dialog 5.
+    if (room == 0 || id > 0xFFFF) return false;
+    const Cell* c = CellFor(KeyOf(kind, id));
+    if (c->key == 0) return false;
+    *place = c->place;
+    return true;
+  }
+
+  // For a kind and id that Find does not know yet; false when memory runs out.
+  bool Add(ResourceKind kind, uint32_t id, size_t place) {
+    if ((count + 1) * 2 > room && !Grow()) return false;
+    uint32_t key = KeyOf(kind, id);
+    *CellFor(key) = {key, static_cast<uint32_t>(place)};
+    ++count;
+    return true;
+  }
+
+  // Every key gets a new cell, since the mask changes with the room. When memory runs out the old
+  // cells stay intact.
+  bool Grow() {
+    ResourceIndex grown;
+    grown.room = room ? room * 2 : kFirstIndexRoom;
+    grown.count = count;
+    grown.cells = new (std::nothrow) Cell[grown.room]();
+    if (!grown.cells) return false;
+    for (size_t i = 0; i < room; ++i)
+      if (cells[i].key != 0) *grown.CellFor(cells[i].key) = cells[i];
+    delete[] cells;
+    *this = grown;
+    return true;
+  }
+
+  void Free() {
+    delete[] cells;
+    cells = nullptr;
+    count = room = 0;
+  }
+};
+
 // Resources refer to ranges in the shared arrays below. A block's entries lie next to each other,
 // since blocks of resources cannot nest and each Add appends.
 struct Module {
-  Array<Resource> resources;
+  Array<Resource> resources;  // in the text's order
+  ResourceIndex index;        // of resources; Parser::AddResource fills both
   Array<ResourceMenuEntry> menu_entries;
   Array<Accel> accels;
   Array<ResourceDialog> dialogs;
@@ -102,6 +173,7 @@
     for (size_t i = 0; i < owned.count; ++i) delete[] static_cast<char*>(owned.items[i]);
     owned.Free();
     resources.Free();
+    index.Free();
     menu_entries.Free();
     accels.Free();
     dialogs.Free();
@@ -305,11 +377,14 @@
   // The pointer given out is into the resources array and holds until the next AddResource. Parse
   // may keep it for a whole block, because the lines of a block add to the other arrays only.
   bool AddResource(ResourceKind kind, uint32_t id, Resource** out) {
-    for (size_t i = 0; i < m->resources.count; ++i)
-      if (m->resources.items[i].kind == kind && m->resources.items[i].id == id) return Fail("a duplicate id");
+    size_t place;
+    if (m->index.Find(kind, id, &place)) return Fail("a duplicate id");
     Resource r = {kind, id, 0, 0, nullptr, 0, nullptr};
-    if (!m->resources.Add(r)) return Fail("out of memory");
-    *out = &m->resources.items[m->resources.count - 1];
+    place = m->resources.count;
+    // When only the second Add fails, the resource is missing from the index. That does no harm,
+    // because a text that fails is refused whole.
+    if (!m->resources.Add(r) || !m->index.Add(kind, id, place)) return Fail("out of memory");
+    *out = &m->resources.items[place];
     return true;
   }
 
@@ -504,9 +579,8 @@
 }
 
 const Resource* FindLocked(Module* m, ResourceKind kind, uint32_t id) {
-  for (size_t i = 0; i < m->resources.count; ++i)
-    if (m->resources.items[i].kind == kind && m->resources.items[i].id == id) return &m->resources.items[i];
-  return nullptr;
+  size_t place;
+  return m->index.Find(kind, id, &place) ? &m->resources.items[place] : nullptr;
 }
 
 // The resource of a MAKEINTRESOURCEW name; null with the last error set.
@@ -637,7 +711,7 @@
 }
 
 // fn may look up resources, since the lock is recursive, but it must not close this module: the
-// loop goes on using m.
+// loop goes on using m. It walks the array and not the index, whose cells are in no useful order.
 void PlatformResourceForEach(HINSTANCE module, void (*fn)(void*, ResourceKind, uint32_t), void* context) {
   Locked lock;
   Module* m = ModuleOf(module);
